When a debug switch does not take effect on a machine, there is no way to see why. A missing value, an unreadable one and one whose first byte means "off" can all give the same integer, and a level set by the program looks like one that was read. Please add opt-in diagnostics on stderr, enabled by setting the environment variable KVGEOM_TRACE_SWITCHES. Each registry read should report the value's name, the data found or their absence, and the resulting integer. Setting the validation level should be reported too. Without the variable, output and results must stay as they are.

`Switch::Get` turns an optional `RegistryData` into an int in a single expression: `m_meaning` applied to the first byte when there are data, `m_default_result` otherwise. `ReadOrCreateRegEntry` does much the same with `ToInt` and 0. In both places the information about where the number came from is lost at that point, and the result is then cached in a `OnceInt`. Someone who sets a value and sees no effect cannot tell whether the value was missing, rejected or read with another meaning than expected.

The first-byte rule makes this a real trap. Suppose `MathValidateLevel` is stored as the number 256. The data are 00 01 00 00 with the least significant byte first, so the first byte is 0 and `Get` returns 0, which is also the documented default for a missing value. Today both cases look identical. With tracing on, the first prints `kvgeom: MathValidateLevel read as 0 from data 0x00000100`, and the second prints `kvgeom: MathValidateLevel gave no data, using 0`. The returned integer is 0 in both cases, as before.

The report belongs inside the two compute lambdas, because only there are the name, the data and the result all at hand. It also keeps the volume low: the lambda runs only while nothing is cached, so a switch that is consulted in a hot loop does not flood stderr. I print the whole four-byte number instead of only the first byte, since the ignored bytes are exactly what explains the 256 case.

`Set` needs a line of its own. It stores a result that takes the place of the registry's, so a later `Get` finds the state cached and never reaches the lambda. Without a message from `Set`, the trace would simply be silent about the switch, or would show a registry read that no longer counts. Unlike a read, each call to `Set` is reported, because each one can change the level.

`ReadOrCreateRegEntry` shares one cached result among all names, so the name that is read first decides for the rest. The trace names that entry, which is what one needs when another name seems to be ignored. The message says that data were read even where the entry has just been created with the default, because `QueryOrCreateDebugValue` returns the data in either case and does not say which happened. If it returns nothing, the line says that there were no data and that 0 is used, which also makes it plain that `default_value` was not applied.

The output has to be opt-in, because a library that writes to stderr unasked would disturb its host program. I prefer an environment variable to another registry value: a fault in reaching the registry is one of the things to be diagnosed, so the trace should not depend on it. The lookup goes through a `OnceInt` as well, so it normally happens once and later changes to the environment have no effect. I use `std::fprintf` instead of streams because the switches are meant to be usable before dynamic initializers run, and the C stream is ready by then. MSVC may warn about `std::getenv`, so the Windows build's warning settings still have to be checked.

Threads need a little care in the reading of the trace, not in the code. `OnceInt` allows several threads to compute at the same time, so the same read may be reported more than once, and a read may be reported although a concurrent `Set` wins. Each message is a single `std::fprintf` call, so the text of a line stays together in practice. I note the possible repetition in a comment instead of adding a lock for a diagnostic.

A test should run each case in a fresh process, since both the results and the tracing flag are cached. It should pin down that stderr gains nothing when the variable is absent, that data 0x00000100 and a missing value give different lines but the same level, and that setting the level to 3 prints `kvgeom: MathValidateLevel set to 3 by the program` and is followed by a result of 3. For the created entry, a first call with one name and a second call with another should yield one line, carrying the first name.

@@ -4,8 +4,42 @@
 #include <kvgeom/host/once_int.h>
 #include <kvgeom/host/registry.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kvgeom::detail {
 namespace {
+
+constinit OnceInt g_tracing;
+
+// Whether the environment variable KVGEOM_TRACE_SWITCHES is set, to whatever value. The answer is
+// kept for the rest of the process.
+bool IsTracing() {
+    const int tracing = g_tracing.Get(
+        [] { return std::getenv("KVGEOM_TRACE_SWITCHES") != nullptr ? 1 : 0; });
+    return tracing != 0;
+}
+
+// Reports a read of the registry on stderr. The data are printed whole, as a number, to show what
+// a switch ignores beyond the first byte. Threads that read at the same time each report it.
+void TraceRead(const char* name, const std::optional<RegistryData>& data, int result) {
+    if (!IsTracing()) {
+        return;
+    }
+    if (data) {
+        std::fprintf(stderr, "kvgeom: %s read as %d from data 0x%08x\n", name, result,
+                     static_cast<unsigned>(ToInt(*data)));
+    } else {
+        std::fprintf(stderr, "kvgeom: %s gave no data, using %d\n", name, result);
+    }
+}
+
+// Reports a result that comes from the program instead of the registry.
+void TraceSet(const char* name, int result) {
+    if (IsTracing()) {
+        std::fprintf(stderr, "kvgeom: %s set to %d by the program\n", name, result);
+    }
+}
 
 // A switch: the name of its value, what the first byte of the data means, and the result where
 // there are no data.
@@ -21,11 +55,16 @@
             const std::optional<RegistryData> data = QueryDebugValue(m_name);
             // Only the first byte of the data counts: with AsSigned, data beginning with 0xFE give
             // -2, and a missing value gives m_default_result.
-            return data ? m_meaning(data->front()) : m_default_result;
+            const int result = data ? m_meaning(data->front()) : m_default_result;
+            TraceRead(m_name, data, result);
+            return result;
         });
     }
     // The given result takes the place of whatever the registry holds.
-    void Set(int result) { m_result.Set(result); }
+    void Set(int result) {
+        m_result.Set(result);
+        TraceSet(m_name, result);
+    }
 
   private:
     const char* m_name;
@@ -64,7 +103,9 @@
     return g_debug_entry.Get([name, default_value] {
         const std::optional<RegistryData> data = QueryOrCreateDebugValue(name, default_value);
         // When no data come back, the result is 0, whatever default_value was.
-        return data ? ToInt(*data) : 0;
+        const int result = data ? ToInt(*data) : 0;
+        TraceRead(name, data, result);
+        return result;
     });
 }
 
